The comment on UsesFixedPalette calls it the one place where the viewer's and the converter's palettes differ, but PaletteFromDib tests XQV_CONVERTER a second time to decide between an empty palette and none. Anyone changing the behaviour for images without a colour table has to find both spots, and PaletteFromDib allocates and checks its logical palette separately in each case. Please restructure this so that the difference between the two programs really is stated once and PaletteFromDib reads as a single sequence. Both programs must keep getting the palettes they get today.

PaletteFromDib has to settle two questions: how many entries the logical palette has, and where their colours come from. At present it answers both at once in a three-way branch. A record with a non-zero DibColorCount is copied from its colour table, a record that UsesFixedPalette accepts gets 256 computed entries, and the last branch handles what remains. Each branch that builds a palette calls AllocLogPalette itself and repeats the same null check, so the allocation is written three times with the counts n, 256 and 0.

The real trouble is the last branch. UsesFixedPalette is introduced as the one place where the two programs' palettes differ, yet the final else contains its own XQV_CONVERTER conditional. There the converter allocates an empty palette, while the viewer returns null. The helper therefore expresses only half of the difference. Somebody who trusts its comment and changes only that function would miss the rule that separates an empty palette from no palette at all.

The cause is the helper's return type. UsesFixedPalette returns a bool that can only say "fixed palette" or "not fixed palette", but an image without a colour table has three possible outcomes: 256 fixed entries, 0 entries, or no palette. Since the third outcome does not fit into that answer, the caller has to ask the preprocessor again. A helper that reports the entry count, and separately whether there is a palette, covers all three outcomes.

So I replace it with EntriesWithoutTable, which returns a bool and writes the count through a pointer. In the converter build it sets the count to 0 and returns true. In the viewer build it returns false unless biBitCount is 16, 24 or 32, and otherwise sets 256 and returns true. The whole XQV_CONVERTER decision then sits in that function, and the comment about the one place becomes accurate.

I considered a plain integer result with a negative value for "no palette". It would be slightly shorter, but it mixes a sentinel with a count that is unsigned everywhere else here, and 0 already has a meaning of its own as the converter's empty palette. Moving the second conditional into another small helper would not help either, because the difference would still be spread over two functions. The bool plus output pointer keeps "no palette" and "a palette with no entries" visibly apart.

With the count known up front, PaletteFromDib becomes a straight sequence. It takes n from DibColorCount and remembers in hasTable whether that was non-zero. Only without a table does it ask EntriesWithoutTable, and it returns null if the answer is false. After that there is one AllocLogPalette call and one null check for every kind of record. The remaining branch chooses only how the entries are filled, either from the table or with FixedPaletteEntry.

Take a record of 24 bits with biClrUsed 0, for which DibColorCount gives 0. Under the present lines the viewer reaches the UsesFixedPalette branch, allocates 256 entries and computes them. Under the new lines hasTable is false, EntriesWithoutTable sets n to 256, and the same loop runs from 0 to 255. In the converter the present code falls through to AllocLogPalette(0). The new code sets n to 0, makes the same allocation, and the loop body never runs.

A second example is a bit count of 2 with biClrUsed 0, which also has a colour count of 0. The viewer returns null today because 2 is none of the three accepted bit counts, and EntriesWithoutTable returns false for it, so null comes back before anything is allocated. The converter still produces an empty palette. An 8-bit record with biClrUsed 0 has 256 colours, so both programs skip the helper and copy 256 table entries as before.

The order of the checks matters in two places. hasTable must be captured before EntriesWithoutTable overwrites n, because afterwards a value of 256 could mean either a table or the fixed palette, and testing n would then read a table that a 24-bit record does not have. Also, a count of 0 now goes through the common allocation path, so I extend the comment in AllocLogPalette. The size is sizeof(LOGPALETTE) plus the entries, which means that 0 entries still yield a complete structure. The fixed loop keeps its int index because FixedPaletteEntry takes an int, so I cast n in the comparison.

Callers need no change, since the signature and the results of PaletteFromDib stay as they are; the converter still assigns the result to g_hPalette. Tests should pin down the cases without a table in both builds. For the viewer, 16, 24 and 32 bits give 256 entries and another bit count such as 2 gives null. For the converter, each of these gives a non-null palette with 0 entries. A record with a short table, for example 8 bits with biClrUsed 5, should give exactly those 5 colours in both programs, which guards the hasTable decision. Probably much of this is already covered by the existing palette tests, but that still has to be checked.

@@ -38,8 +38,9 @@
 }
 
 static LOGPALETTE* AllocLogPalette(unsigned entries) {
-  // sizeof(LOGPALETTE) already holds one entry, so the block has room for one more than needed;
-  // calloc leaves every peFlags zero.
+  // sizeof(LOGPALETTE) already holds one entry, so the block has room for one more than needed,
+  // and 0 entries (an empty palette) still give a complete LOGPALETTE; calloc leaves every
+  // peFlags zero.
   size_t bytes = sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY);
   auto* lp = static_cast<LOGPALETTE*>(std::calloc(1, bytes));
   if (lp) {
@@ -49,24 +50,34 @@
   return lp;
 }
 
-// The one place where the two programs' palettes differ: which images without a colour
-// table get the fixed palette (the converter's frames always have a table).
-static bool UsesFixedPalette(const BITMAPINFOHEADER* dib) {
+// The one place where the two programs' palettes differ: how many palette entries an image
+// without a colour table gets. Returns false, with *entries untouched, if it gets no palette
+// at all; that is not the same as a palette of 0 entries.
+static bool EntriesWithoutTable(const BITMAPINFOHEADER* dib, unsigned* entries) {
 #ifdef XQV_CONVERTER
-  return false;
+  // The converter's frames always have a table; for any other record it hands the platform an
+  // empty palette.
+  *entries = 0;
+  return true;
 #else
-  return dib->biBitCount == 16 || dib->biBitCount == 24 || dib->biBitCount == 32;
+  // The viewer has the fixed palette for 16, 24 and 32 bits and nothing for other bit counts.
+  if (dib->biBitCount != 16 && dib->biBitCount != 24 && dib->biBitCount != 32) return false;
+  *entries = 256;
+  return true;
 #endif
 }
 
 HPALETTE PaletteFromDib(const BITMAPINFOHEADER* dib) {
   // Only 40-byte headers are accepted.
   if (!dib || dib->biSize != 40) return nullptr;
+  // n is the number of palette entries, whether they come from the table or not. hasTable is
+  // taken first because EntriesWithoutTable overwrites n.
   unsigned n = DibColorCount(dib);
-  LOGPALETTE* lp = nullptr;
-  if (n) {
-    lp = AllocLogPalette(n);
-    if (!lp) return nullptr;
+  const bool hasTable = n != 0;
+  if (!hasTable && !EntriesWithoutTable(dib, &n)) return nullptr;
+  LOGPALETTE* lp = AllocLogPalette(n);
+  if (!lp) return nullptr;
+  if (hasTable) {
     // n entries are read straight from the memory after the header, so the caller's block must
     // hold that many.
     const RGBQUAD* table = DibColorTable(dib);
@@ -75,19 +86,11 @@
       lp->palPalEntry[i].peGreen = table[i].rgbGreen;
       lp->palPalEntry[i].peBlue = table[i].rgbBlue;
     }
-  } else if (UsesFixedPalette(dib)) {
-    lp = AllocLogPalette(256);
-    if (!lp) return nullptr;
-    for (int i = 0; i < 256; ++i)
+  } else {
+    // The fixed palette; for an empty palette n is 0 and the loop does nothing.
+    for (int i = 0; i < static_cast<int>(n); ++i)
       FixedPaletteEntry(i, &lp->palPalEntry[i].peRed, &lp->palPalEntry[i].peGreen,
                         &lp->palPalEntry[i].peBlue);
-  } else {
-#ifdef XQV_CONVERTER
-    lp = AllocLogPalette(0);  // the converter hands the platform an empty palette
-    if (!lp) return nullptr;
-#else
-    return nullptr;
-#endif
   }
   // The logical palette is freed right after the call because the palette object keeps its own
   // copy of the entries.
